The SSE2 horizontal box pass does more work than it needs to. When the view is zoomed far out and a column averages more than four pixels, it still gathers them through separate 4-byte loads, although the scratch row guarantees 16 readable bytes from every pixel a tap reaches. Each vector column is also packed and stored on its own, even when its neighbours take the same route. Please make long cells read whole 16-byte blocks, and write runs of neighbouring vector columns together. Every output byte must stay exactly as it is today, including guard columns and alpha.

The vector code in this kernel has two speeds. A tap with `count` below 4 is handled with one 16-byte load and two multiply-adds. Any longer tap goes through `PixelPair`, which issues two 4-byte loads through `LoadPixel`, interleaves them and widens them, and it does that again for each pair of pixels. The short cells are the usual zoom levels, but the long ones are where a column costs the most, so the slower reading sits where the work is largest.

The cost is easy to count. With `count` 8 the cell has nine pixels and `lastPair` is 4, so the present code forms five pairs and makes ten 4-byte loads. The same pixels fit in three blocks of four, which means three loads. With `count` 40 the present code makes 42 loads, while blocks of four need 11. The multiply-adds stay roughly level, because each still covers two pixels; what goes away is the piecemeal gathering.

The tap already carries what a block-wise reader needs. `ColumnTap` has `tail01` and `tail23`, documented as the weights of the last block of four pixels, starting at pixel 4 × (`count` / 4), with the blocks between weighing 256 each. They exist for kernels that read four pixels at a time. The baseline kernel can use them as they are, so neither the struct nor the packing has to change.

I therefore want one helper, `BlockSum`, that loads 16 bytes and multiply-adds pixels 0 and 1 with one weight pair and pixels 2 and 3 with another. That is exactly what the short branch does now. The first block of any vector cell uses `pair01` and `pair23`. For `count` of 4 or more, `pair23` holds 256 twice, since pixels 2 and 3 are both inner pixels, so the first block needs no special case for long cells.

After the first block, a long cell adds its middle blocks at 256 and then its tail block. The tail must be guarded by `count >= 4`. For a shorter cell `count / 4` is 0, so the tail pairs describe the first block over again, and adding them would count every pixel twice. I want a comment at that condition, because the mistake is tempting: the code would look simpler without the test.

Reading further ahead is only acceptable if the memory is there. The header promises 16 readable bytes from every pixel any tap reaches. The tail block starts at pixel 4 × (`count` / 4), which is never beyond pixel `count`, so it starts on a pixel the tap really reaches. The middle blocks start earlier still. With `count` 4 the tail block begins exactly at the last pixel and reads up to three pixels past it with weight 0, which the promise covers. No caller has to enlarge its scratch row.

To check the arithmetic I take `count` 5, `first` 128 and `last` 64 with every byte at 200. The total weight is 128 + 4 × 256 + 64 = 1216, and the reciprocal is 862. Today the three pairs contribute 76800, 102400 and 64000, which is 243200. With blocks, the first one gives 896 × 200 = 179200 and the tail gives 320 × 200 = 64000, again 243200. Multiplied by 862 and shifted right by 20, both give 199.

That equality holds in general, not just for this input. Both forms add the same integer products in 32-bit lanes, only grouped differently, and the scaling after the sum is left alone. The comment in `BoxPassKernels.h` says that the higher kernels reproduce the baseline bytes exactly, so any change in rounding here would break a stated promise. That rules out cheaper scaling tricks, such as a 16-bit high multiply, which would not keep the whole product.

The second waste is at the output end. Each vector column packs its lanes to words, packs the words to bytes, moves the result to an integer register and stores four bytes. Both packs duplicate their own input, so most of each register is redundant. Four columns together need only two word packs, one byte pack and one 16-byte store, in place of eight packs and four stores. To make that possible I split the function so that `ScaledColumn` returns the four scaled lanes, and `VectorColumn` keeps the single-column packing and store.

`FourColumns` then takes four consecutive taps and writes 16 bytes. Since every scaled lane is at most 255, neither pack saturates, and the lanes come out in column order. For a 3-byte source the fourth lane still holds the sum of following pixels' first bytes, so the same OR with opaque alpha is needed, this time on all four pixels at once. A 4-byte source keeps its filtered alpha, as it does now.

The grouping must not swallow columns that need other treatment. A guard column has a negative offset and no scratch pixels, and `VectorTap` refuses taps whose weights do not suit the 16-bit pairs. `VectorRun` checks both conditions for all four taps before any pointer is formed. If one tap fails, `Pass` handles the current column the way it does today and tries a group again from the next column, so groups need not start at a multiple of four.

As an example, take width 10 with a guard in column 0 and ordinary taps elsewhere. Today that means one guard fill and nine separate vector stores. With grouping, column 0 is filled, columns 1 to 4 and 5 to 8 go out as two 16-byte stores, and column 9 is written alone. The condition `width - j >= 4` keeps the wide store inside the row. When a group ends exactly at `width`, the loop has to stop before it looks at `taps[j]`, so a check is needed there. The SSE4.1 and AVX2 kernels call this one with a width of 1, and they never reach the grouped path.

I considered grouping only and leaving the long cells alone, but then the expensive cells would keep their expensive loads. I also considered transposing the sums of four columns before scaling. Each column has its own reciprocal and SSE2 multiplies only two 32-bit lanes at a time, so that would add shuffles without removing a multiply. With blocks in place, `LoadPixel` and `PixelPair` have no caller left and should go. `lastPair` stays filled, because it belongs to the shared struct and another kernel may read it.

A test should compare this kernel with a plain integer loop for both pixel sizes. It should use `count` from 0 to at least 12, which covers the step from one block to two, a tail holding one to four pixels, and a middle block. Varied pixel values matter, because a flat grey would hide swapped weights. Widths from 0 to 9, with a guard and a refused tap in each position of a group, pin down the loop, and bytes placed after the row should be checked as untouched.

@@ -3,8 +3,9 @@
  * 1/256 of a pixel and a fixed-point reciprocal instead of a division. PackColumnWeights has to
  * run once a tap's count and end weights are set, because the vector code reads only the packed
  * pairs. Each row then enters through HorizontalBoxPass, which picks a kernel by level. In the
- * SSE2 kernel, Pass sends each column to the guard fill, VectorColumn or ScalarColumn; the last
- * two compute the same sum and scaling.
+ * SSE2 kernel, Pass gives four vector columns in a row to FourColumns and sends any other column
+ * to the guard fill, VectorColumn or ScalarColumn; all but the guard fill compute the same sum
+ * and scaling.
  */
 #include "HorizontalBoxPass.h"
 
@@ -47,18 +48,6 @@
 
 #if defined(__SSE2__)
 
-// Reads four bytes even for a 3-byte pixel; memcpy allows any alignment.
-inline __m128i LoadPixel(const uint8_t* p) {
-    int32_t v;
-    std::memcpy(&v, p, 4);
-    return _mm_cvtsi32_si128(v);
-}
-
-inline __m128i PixelPair(const uint8_t* p, int bpp) {
-    const __m128i zero = _mm_setzero_si128();
-    return _mm_unpacklo_epi8(_mm_unpacklo_epi8(LoadPixel(p), LoadPixel(p + bpp)), zero);
-}
-
 // Bytes of pixels i and i + 1 of a 16-byte block interleaved into word pairs.
 template <int Bpp, int I>
 inline __m128i PairOfBlock(__m128i block) {
@@ -67,34 +56,43 @@
                              zero);
 }
 
-// Pixels two at a time: bytes interleaved into (pixel i, pixel i + 1) word pairs, one
-// multiply-add with the pair of weights gives four 32-bit channel sums. Cells of up to four
-// pixels (the usual zoom levels) come from one 16-byte load; the scratch row's slack covers
-// it. Longer cells add their middle pairs at 256 each.
+// Four pixels from one 16-byte load: bytes interleaved into (pixel i, pixel i + 1) word pairs,
+// one multiply-add per pair with its weights, added up to four 32-bit channel sums.
 template <int Bpp>
-void VectorColumn(uint8_t* out, const ColumnTap& tap, const uint8_t* p) {
-    __m128i sum;
-    if (tap.count < 4) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        sum = _mm_add_epi32(_mm_madd_epi16(PairOfBlock<Bpp, 0>(block), _mm_set1_epi32(tap.pair01)),
-                            _mm_madd_epi16(PairOfBlock<Bpp, 2>(block), _mm_set1_epi32(tap.pair23)));
-    } else {
-        // With count 4 the last pair is pixels 4 and 5, and pixel 5 is read but weighs 0; with
-        // count 5 both contribute.
-        const int32_t lastPair = tap.count / 2;
-        sum = _mm_madd_epi16(PixelPair(p, Bpp), _mm_set1_epi32(tap.pair01));
+inline __m128i BlockSum(const uint8_t* p, __m128i weights01, __m128i weights23) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return _mm_add_epi32(_mm_madd_epi16(PairOfBlock<Bpp, 0>(block), weights01),
+                         _mm_madd_epi16(PairOfBlock<Bpp, 2>(block), weights23));
+}
+
+// One column summed and scaled, a channel in each 32-bit lane. Cells of up to four pixels (the
+// usual zoom levels) are the first block alone. Longer cells add their middle blocks at 256 each
+// and then the tail block. Every block starts at a pixel of the cell, so the scratch row's slack
+// covers the loads.
+template <int Bpp>
+inline __m128i ScaledColumn(const ColumnTap& tap, const uint8_t* p) {
+    __m128i sum = BlockSum<Bpp>(p, _mm_set1_epi32(tap.pair01), _mm_set1_epi32(tap.pair23));
+    // In a shorter cell the tail pairs repeat the first block, which must not be added twice.
+    if (tap.count >= 4) {
+        const int32_t tailBlock = tap.count / 4;
         const __m128i inner = _mm_set1_epi32(PairWeights(256, 256));
-        for (int32_t k = 1; k < lastPair; ++k) {
-            sum = _mm_add_epi32(sum, _mm_madd_epi16(PixelPair(p + 2 * k * Bpp, Bpp), inner));
+        for (int32_t k = 1; k < tailBlock; ++k) {
+            sum = _mm_add_epi32(sum, BlockSum<Bpp>(p + 4 * k * Bpp, inner, inner));
         }
-        sum = _mm_add_epi32(sum, _mm_madd_epi16(PixelPair(p + 2 * lastPair * Bpp, Bpp), _mm_set1_epi32(tap.lastPair)));
+        sum = _mm_add_epi32(sum, BlockSum<Bpp>(p + 4 * tailBlock * Bpp, _mm_set1_epi32(tap.tail01),
+                                               _mm_set1_epi32(tap.tail23)));
     }
     const __m128i reciprocal = _mm_set1_epi32(tap.reciprocal);
     // This multiply takes only lanes 0 and 2, so lanes 1 and 3 are shifted down for a second one.
     // Each result is at most 255, which leaves the upper halves clear for the merge.
     const __m128i even = _mm_srli_epi64(_mm_mul_epu32(sum, reciprocal), 20);
     const __m128i odd = _mm_srli_epi64(_mm_mul_epu32(_mm_srli_epi64(sum, 32), reciprocal), 20);
-    const __m128i scaled = _mm_or_si128(even, _mm_slli_epi64(odd, 32));
+    return _mm_or_si128(even, _mm_slli_epi64(odd, 32));
+}
+
+template <int Bpp>
+void VectorColumn(uint8_t* out, const ColumnTap& tap, const uint8_t* p) {
+    const __m128i scaled = ScaledColumn<Bpp>(tap, p);
     const __m128i words = _mm_packs_epi32(scaled, scaled);
     int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
     // The fourth lane holds sums of the following pixels' first bytes here; the OR replaces them
@@ -105,11 +103,44 @@
     std::memcpy(out, &bytes, 4);
 }
 
+// Whether four taps in a row all have scratch pixels and weights the vector code can take.
+inline bool VectorRun(const ColumnTap* taps) {
+    for (int i = 0; i < 4; ++i) {
+        if (taps[i].offset < 0 || !VectorTap(taps[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// VectorColumn for four neighbouring columns, which share the packing and one 16-byte store.
+template <int Bpp>
+void FourColumns(uint8_t* out, const ColumnTap* taps, const uint8_t* scratch) {
+    const __m128i words01 = _mm_packs_epi32(ScaledColumn<Bpp>(taps[0], scratch + taps[0].offset),
+                                            ScaledColumn<Bpp>(taps[1], scratch + taps[1].offset));
+    const __m128i words23 = _mm_packs_epi32(ScaledColumn<Bpp>(taps[2], scratch + taps[2].offset),
+                                            ScaledColumn<Bpp>(taps[3], scratch + taps[3].offset));
+    __m128i bytes = _mm_packus_epi16(words01, words23);
+    if (Bpp == 3) {
+        bytes = _mm_or_si128(bytes, _mm_set1_epi32(static_cast<int32_t>(0xFF000000u)));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+}
+
 #endif
 
 template <int Bpp>
 void Pass(uint8_t* out, const ColumnTap* taps, int width, const uint8_t* scratch) {
     for (int j = 0; j < width; ++j, out += 4) {
+#if defined(__SSE2__)
+        // A group may start at any column; one that cannot be grouped is handled alone below.
+        for (; width - j >= 4 && VectorRun(taps + j); j += 4, out += 16) {
+            FourColumns<Bpp>(out, taps + j, scratch);
+        }
+        if (j == width) {
+            break;
+        }
+#endif
         const ColumnTap& tap = taps[j];
         // Tested before any pointer is formed, since a guard column has no scratch pixels.
         if (tap.offset < 0) {
